While the floating window is dragged, its picture can slide partly off the screen, under a panel, or across the border between two screens. Near an edge or corner, only a sliver is left to grab or drop text on. While it is dragged, the picture should stay whole on the usable area of the screen under the pointer, and still follow the pointer everywhere else.

picture_MouseMove computes a new position from the window's own position, the pointer's place inside the picture and drag_, and hands it straight to move. Nothing compares that position with the screen. The pointer itself cannot leave the desktop, but drag_ can lie anywhere in a picture of 64 by 64 pixels. If the user takes the picture near its left side and pulls right, most of it therefore ends up outside. This picture is what the user drags, double-clicks and drops text on, so a leftover strip is a poor target.

I want to limit the position where it is computed, on every move, rather than correct it when the button is released. A correction on release would let the picture slide away and then jump back, whereas a limit per move makes it stop at the edge. The limit is availableGeometry, because geometry would still allow the picture to go under a panel. The screen should be the one under the pointer. If I used the window's current screen, the picture could never be dragged to a second monitor, because the limit would always hold it on the first.

Take a work area from (0, 0) to (1919, 1039), the window at (1800, 500) and drag_ at (10, 30). When the pointer reaches (1915, 600), its place inside the picture is (115, 100), so the present lines move the window to (1905, 570) and only 15 columns remain on the screen. With the limit, the largest allowed x is 1919 - 64 + 1 = 1856, so the window goes to (1856, 570) and is whole. If the pointer then returns to x = 1860, its place inside the picture is 4, the wanted x is 1856 + 4 - 10 = 1850, and the window follows again with the pointer at the point where it took hold. drag_ needs no adjustment, because the wanted position always works out as the pointer minus drag_, even after the window has been held back.

There are three edge cases. Monitors of different sizes can leave spots that belong to no screen; screenAt returns null there, and I fall back to the window's own screen. If a work area is smaller than the picture, the left and top edges win, which is why I combine qMax and qMin instead of using qBound, whose bounds would be reversed in that case. At the border between two monitors the picture no longer straddles both: it stays on one and moves over once the pointer crosses. That is a visible difference, but it follows from keeping the picture whole.

A test should drag the picture past the right and bottom edges and expect the window's rectangle to lie inside the work area, touching its last column and row. It should do the same for left and top, then bring the pointer back and check that the original grip is restored. A drag in the middle of the screen should still give exactly the position that the present arithmetic gives.

@@ -24,6 +24,23 @@
 namespace {
 constexpr int kSidePx = 64;
 constexpr int kMarginPx = 48; // from the bottom right corner of the screen at start
+
+// Where the picture goes when a drag wants it at `wanted`: the nearest place
+// that keeps the whole of it on the work area of the screen under the pointer,
+// so that it can be dragged from one screen to the next but never half away.
+QPoint insideWorkArea(const QPoint& wanted, const QPoint& pointer, const QScreen* own) {
+    const QScreen* s = QGuiApplication::screenAt(pointer);
+    // Screens of different sizes leave spots that belong to none of them.
+    if (!s) s = own;
+    if (!s) return wanted;
+    const QRect area = s->availableGeometry();
+    // right() and bottom() are the last pixels inside the area.
+    const int maxX = area.right() - kSidePx + 1;
+    const int maxY = area.bottom() - kSidePx + 1;
+    // On an area smaller than the picture the left and top edges win.
+    return QPoint(qMax(area.left(), qMin(wanted.x(), maxX)),
+                  qMax(area.top(), qMin(wanted.y(), maxY)));
+}
 
 QPixmap floatingPicture() {
     QPixmap pm(kSidePx, kSidePx);
@@ -129,9 +146,12 @@
 
 void frmSuspend::picture_MouseMove(QMouseEvent* e) {
     if (!dragging_) return;
-    // The picture follows the pointer.
+    // The picture follows the pointer as far as the screen's edges. Held back
+    // there, it follows again once the pointer is back at the point it took hold
+    // of: `at` is counted from where the window really is, so drag_ stays right.
     const QPoint at = e->position().toPoint();
-    move(x() + at.x() - drag_.x(), y() + at.y() - drag_.y());
+    const QPoint wanted(x() + at.x() - drag_.x(), y() + at.y() - drag_.y());
+    move(insideWorkArea(wanted, picture->mapToGlobal(at), screen()));
 }
 
 void frmSuspend::picture_MouseUp(QMouseEvent* e) {
